Prepare acquires the host's colour space suite on each run, but the module never gives it back. The host's basic suite offers `ReleaseSuite` for this, so a host that counts acquisitions sees the count grow with each use of the filter.

A suite that was successfully acquired should be released when the run finishes, and the module should then stop using it until the next prepare. If a run never reaches finish, the next prepare should release its acquisition, provided the host still supplies the same basic suite. Hosts without a release function must keep working.

`PrepareSelector` clears `HostCall.ColorSpaceSuite`, asks `AcquireSuite` for the colour space suite and stores whatever pointer comes back. `FinishSelector` flushes the conversion cache and writes the parameter block, and does nothing about the suite. `SPBasicSuite` declares `ReleaseSuite` next to `AcquireSuite`, with the same name and version arguments, so the interface clearly expects the two calls to be paired. The module makes only the first of them.

Take a host that counts acquisitions, and two complete runs of the filter. Under the present lines the count goes to 1 at the first prepare and to 2 at the second, and it stays at 2. With the release in place it goes to 1 at prepare, back to 0 at finish, and does the same again on the second run.

Finish is the natural place for the release, because it ends the run that prepare began. The suite serves the conversion of Lab colours to display RGB, which probably matters only while the dialog is up, during continue. Neither the cache flush nor the block write should need it. I therefore release it as the first step of finish, ahead of the `try`. One call then covers the normal path and the path where the flush throws, and a failure in `WriteParamBlock` cannot skip it either. Putting the call after the block write would need a copy in each branch, and a throwing write would still miss it.

Finish alone is not enough, because a run may stop between prepare and finish, for instance if start fails. The next prepare would then overwrite the pointer and lose track of the earlier acquisition. So prepare first releases anything still held. For the sequence prepare, prepare, finish, the present lines leave a count of 2. With the new lines the second prepare brings 1 down to 0 before acquiring again, and finish brings it back to 0.

The module has to remember that it holds something, and the suite pointer itself is a poor record of that. Today the result of `AcquireSuite` is ignored, so the pointer could come from a call that reported an error, and such a call should not be balanced by a release. I keep using the pointer regardless of the result, as now, but record the holding only when the result is 0, which I take to be the success code as it is elsewhere in this interface. The existing comment says that the result is ignored, so it has to be reworded.

What I record is the address of the basic suite that granted the acquisition. A plain boolean would not do, because the existing comment already allows for a pointer left from an earlier host session. Calling through a table remembered from that session could jump into memory that is gone. `ReleaseColorSpaceSuite` therefore compares the remembered address with `sSPBasic` in the current record and calls only through the current one. If they differ, it forgets the holding and calls nothing. A null `ReleaseSuite` is treated the same way, so a host that supplies only `AcquireSuite` sees no new call.

One consequence is noticeable: after finish, `HostCall.ColorSpaceSuite` is null if the acquisition had succeeded, where today it keeps its value until the next prepare. That is deliberate, since a released suite must not be used. A display conversion outside a prepared run would fall back to the module's own Lab to sRGB conversion, which already exists for hosts without the suite. The helper also clears its record before calling the host, so a second finish releases nothing more.

A test should use a fake basic suite that counts both calls and checks the name and version it receives. It should pin down one release after prepare and finish, two after prepare, prepare, finish, and none when the acquisition returns an error. It should also cover a null `ReleaseSuite`, and a second prepare whose record carries a different basic suite, where neither table may receive a release for the old acquisition.

@@ -40,6 +40,24 @@
     std::memcpy(Slots, SlotsAsRead, sizeof Slots);
 }
 
+// The basic suite that granted the colour space suite; null while there is no
+// acquisition to give back. It is only compared with the one in the current
+// record and never called through: the table of an earlier host session may
+// be gone.
+const sdk::SPBasicSuite* SuiteSource = nullptr;
+
+// Gives the colour space suite back to the host that granted it and stops
+// using it. Does nothing when no acquisition is held.
+void ReleaseColorSpaceSuite() {
+    if (!SuiteSource) return;
+    const sdk::SPBasicSuite* basic = CallRecord().sSPBasic;
+    const bool sameSource = basic == SuiteSource;
+    SuiteSource = nullptr;
+    HostCall.ColorSpaceSuite = nullptr;
+    if (sameSource && basic->ReleaseSuite)
+        basic->ReleaseSuite(sdk::kColorSpaceSuiteName, sdk::kColorSpaceSuiteVersion);
+}
+
 // End of continue: the host is told that no more data is wanted.
 void EmptyRequest(sdk::FilterRecord& record) {
     SetNormalisedRect(record.inRect, 0, 0, 0, 0);
@@ -71,14 +89,19 @@
 
 void PrepareSelector() {
     sdk::FilterRecord& record = CallRecord();
-    // The acquisition's result is ignored; clearing the pointer first keeps
-    // one left from an earlier host session from surviving a refusal.
+    // A run that never reached finish still holds its acquisition.
+    ReleaseColorSpaceSuite();
+    // Clearing the pointer in any case keeps one left from an earlier host
+    // session from surviving a refusal.
     HostCall.ColorSpaceSuite = nullptr;
     if (record.sSPBasic && record.sSPBasic->AcquireSuite) {
         const void* suite = nullptr;
-        record.sSPBasic->AcquireSuite(sdk::kColorSpaceSuiteName, sdk::kColorSpaceSuiteVersion,
-                                      &suite);
+        const int32_t error = record.sSPBasic->AcquireSuite(
+            sdk::kColorSpaceSuiteName, sdk::kColorSpaceSuiteVersion, &suite);
+        // The pointer is taken whatever the result; only a successful
+        // acquisition has to be given back.
         HostCall.ColorSpaceSuite = static_cast<const sdk::ColorSpaceSuite1*>(suite);
+        if (error == 0) SuiteSource = record.sSPBasic;
     }
     record.bufferSpace = 0;
     record.maxSpace = 0;
@@ -135,6 +158,8 @@
 }
 
 void FinishSelector() {
+    // Released first, so that a failure below cannot leave the suite held.
+    ReleaseColorSpaceSuite();
     // The block is written and unlocked even when the flush fails.
     try {
         FlushConversionCache();
